In the single-file mode, `run_single_file` opens the input file and then has to close it separately on each way out: when the output is the input itself, when the input is refused, when the output cannot be created, and after the conversion. Anyone who adds a check there must remember the close as well, and a forgotten one leaks the descriptor without any sign.

Please make closing the input the job of one place, so that the failure branches only report and return. Messages, exit codes and the order of the checks must stay as they are, and the input must still be closed before the outputs are put in place.

`run_single_file` does two jobs in one body. It acquires the input, which means checking the array name and opening the file, and it converts what it has opened. Because both jobs share one function, each early return between a successful `open_input` and the conversion has to release `in_fd` itself. There are five `::close(in_fd)` calls: in the same-file branch, after a refused input, in the strict branch, in the branch for an output not created, and after `emit_taken_input`. None of them is wrong today, but the function is correct only as long as every author repeats the pattern.

The repetition also bends the surrounding code. The branch for a refused input stores the result of `refuse_input` in `code`, closes, and returns `code`, because the system's reason for a failed read has to be reported before another call can disturb `errno`. The branch for an output not created likewise places its close between `explain_not_created` and the `printf`. These arrangements exist only because the descriptor is released in the middle of error reporting.

I split the function at the point where the descriptor becomes valid. A helper in the anonymous namespace, `convert_open_input`, takes the run, the request and an open `in_fd`, and does everything from the same-file check to the check of `written`. It returns `EXIT_OK` or the exit code that follows the message, and it never closes `in_fd`. `run_single_file` keeps the array name check and the open, calls the helper, closes once, and goes on to `finish_single_outputs` only when the helper succeeds.

The obvious alternative is a small guard type whose destructor closes the descriptor. It would remove the repeated calls too, but the input is closed before `finish_single_outputs` today, and a guard in the outer function would hold it open until the function returns. I would then need an early release or an extra scope, which brings back part of the bookkeeping. The descriptors here are plain `int` values, so an ordinary function with one caller that closes is the smaller step.

The two tests of `out_fd` fold together as well. At present one condition asks for `out_fd < 0 && output_refused_as_strict()`, and the next asks for `out_fd < 0` again. I test the descriptor once and ask about the strict refusal inside that branch. `output_refused_as_strict` still runs before `explain_not_created`, exactly as it does for any failed `stage_output` now, so the order of calls that could touch `errno` does not get worse.

Take an output path that names the input file. The present lines close `in_fd`, call `print_same_file_as_input`, and return `EXIT_OUTPUT_FAILED`, which is 4. With the split, the helper prints the same message and returns 4, the caller closes `in_fd`, skips `finish_single_outputs` because the code is not `EXIT_OK`, and returns 4. The only difference is that the close follows the message, which nobody can observe from outside.

Now take a read that fails halfway through the conversion. At present `emit_taken_input` returns `read_failed`, then `in_fd` is closed, then `out_close` runs, and only then does `refuse_input` report the reason and return `EXIT_INPUT_FILE_MISSING`, which is 3. Afterwards `out_close` still comes first, because the output has to be closed in any case, but the close of the input no longer sits between the failure and its explanation. The exit code is still 3. For a successful conversion the helper returns 0, the input is closed, the outputs are put in place, and `MSG_SINGLE_FILE_DONE` is printed with the output path.

One case needs care, because `EXIT_OK` from the helper now means "go on". `strict_warning_code` returns `EXIT_OK` when the run is not strict, and a zero from that branch would lead on to `finish_single_outputs`. The branch is reached only when `output_refused_as_strict` is true, and that happens only under `KORVANE_STRICT=1`, where the function returns `EXIT_STRICT_WARNING`. This relies on `run.strict` and the staging code taking the same setting from the environment, which is probably so but deserves a check.

The signature of `run_single_file` does not change, so the dispatch in the command line code calls it as before. Tests should pin down the exit code and the standard output for an output that is the input, an input that is refused, an output that cannot be created, the strict refusal, and a normal run. Where the platform allows it, a test can also count open descriptors before and after each failing call, since releasing the input on every path is the property that this structure is meant to secure.

@@ -25,6 +25,48 @@
     return EXIT_INPUT_FILE_MISSING;
 }
 
+// Converts the input open on in_fd into the output, which is closed again but
+// not yet put in place. in_fd stays open in every case: the caller closes it.
+// Returns EXIT_OK, or the exit code after the message.
+int convert_open_input(FileCreateRun& run, const FileCreateRequest& request, int in_fd)
+{
+    const char* input_path = request.input;
+    const char* output_path = request.output;
+    const char* array_name = request.array_name;
+
+    if (output_path != nullptr && path_is_open_file(output_path, in_fd)) {
+        print_same_file_as_input(output_path);
+        return EXIT_OUTPUT_FAILED;
+    }
+    // Creating the output truncates it: an input that is refused (too large,
+    // or a pipe that cannot be read) is found out first.
+    TakenInput input;
+    EmitStatus status = take_input(run.input, in_fd, input);
+    if (status != EmitStatus::ok) {
+        return refuse_input(status, input_path);
+    }
+    int out_fd = stage_output(output_path);
+    if (out_fd < 0) {
+        if (output_refused_as_strict()) {
+            return strict_warning_code(run);
+        }
+        explain_not_created("output file", output_path);
+        std::printf("%s", MSG_OUTPUT_NOT_CREATED);
+        return EXIT_OUTPUT_FAILED;
+    }
+    out_attach(run.c_source, out_fd);
+    status = emit_taken_input(run.input, run.table, input, run.c_source, array_name, 0, run.image);
+    bool written = out_close(run.c_source);
+    if (status != EmitStatus::ok) {
+        return refuse_input(status, input_path);
+    }
+    if (!written) {
+        std::printf("%s", MSG_WRITE_FAILED);
+        return EXIT_OUTPUT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int run_single_file(FileCreateRun& run, const FileCreateRequest& request)
@@ -44,43 +86,11 @@
         std::printf("%s", MSG_INPUT_NOT_FOUND);
         return EXIT_INPUT_FILE_MISSING;
     }
-    if (output_path != nullptr && path_is_open_file(output_path, in_fd)) {
-        ::close(in_fd);
-        print_same_file_as_input(output_path);
-        return EXIT_OUTPUT_FAILED;
+    int code = convert_open_input(run, request, in_fd);
+    ::close(in_fd);
+    if (code == EXIT_OK) {
+        code = finish_single_outputs(run.deps, output_path, input_path);
     }
-    // Creating the output truncates it: an input that is refused (too large,
-    // or a pipe that cannot be read) is found out first.
-    TakenInput input;
-    EmitStatus status = take_input(run.input, in_fd, input);
-    if (status != EmitStatus::ok) {
-        int code = refuse_input(status, input_path);
-        ::close(in_fd);
-        return code;
-    }
-    int out_fd = stage_output(output_path);
-    if (out_fd < 0 && output_refused_as_strict()) {
-        ::close(in_fd);
-        return strict_warning_code(run);
-    }
-    if (out_fd < 0) {
-        explain_not_created("output file", output_path);
-        ::close(in_fd);
-        std::printf("%s", MSG_OUTPUT_NOT_CREATED);
-        return EXIT_OUTPUT_FAILED;
-    }
-    out_attach(run.c_source, out_fd);
-    status = emit_taken_input(run.input, run.table, input, run.c_source, array_name, 0, run.image);
-    ::close(in_fd);
-    bool written = out_close(run.c_source);
-    if (status != EmitStatus::ok) {
-        return refuse_input(status, input_path);
-    }
-    if (!written) {
-        std::printf("%s", MSG_WRITE_FAILED);
-        return EXIT_OUTPUT_FAILED;
-    }
-    int code = finish_single_outputs(run.deps, output_path, input_path);
     if (code != EXIT_OK) {
         return code;
     }
